Typing in one of the Paint page's colour fields alters channels the user did not touch. The R, G and B fields and the hex field show rounded values, and the page reads those values back into the current colour. Typing a new R moves G and B to their three-decimal text, and changing one hex pair moves the other two channels to whole bytes. A channel should keep its exact value unless the user types a different value for it. This matters because flood fill matches colours exactly. Clamping and the handling of unreadable text should stay as they are.

The current colour is held as three floats, but the fields only show an approximation of it. `Fixed3` gives an R, G or B field three decimals, and the hex field shows one byte per channel. `ColorChannelEditChange` reads all three channel fields whenever any one of them is typed into, so the two untouched channels are replaced by their own rounded text. `HexColorEditChange` does the same more coarsely: it passes the whole parsed colour to `SetCurrentColor`, although the user may have changed only one pair.

Take a current colour that came from "#804020", which is about (0.50196, 0.25098, 0.12549). The fields show 0.502, 0.251 and 0.125. If the user types 0.2 into R, the present loop parses all three texts and the colour becomes (0.2, 0.251, 0.125). G and B have moved although nobody touched them. With the new lines the colour becomes (0.2, 0.25098, 0.12549), because the G and B texts are exactly what the page writes for those channels.

For the hex field, take (0.5, 0.25, 1), which shows as "#8040ff". If the user changes the last pair to 00, the present code yields (0.50196, 0.25098, 0), since 128/255 and 64/255 replace 0.5 and 0.25. The new code yields (0.5, 0.25, 0). The shift is too small to see, but the flood fill compares colours exactly and the recent list merges only entries within 0.001 in every channel. A drift of about 0.002 is therefore enough to produce a separate recent entry or to stop a later fill at a boundary nobody intended.

For the channel fields, the simplest idea is to read only `TypedField`. I decide against it because `ColorChannelEditChange` is public, and a caller such as a test may set the texts and call it directly, with no field recorded as typed. So I keep reading all three and skip a text only when it equals `Fixed3` of its channel and the field is not the one being typed in. A text set by some other means still counts, and if the user really types 0.502, the channel becomes 0.502. Showing more decimals would also reduce the error, but it would change what the page displays and would do nothing for the hex field.

For hex there is a single field, so knowing which field was typed in does not help. I compare the packed bytes of the parsed colour and of `Current` instead. `Vec3ToColor` puts red in the low byte, green in the next and blue above that, so an exclusive or of the two values shows which channels really differ. A channel with an equal byte keeps its float, and a channel with a different byte takes the parsed one. One consequence is that deleting the last digit and typing the same digit again leaves the colour exactly as it was, which is what I would expect from undoing a slip.

Some values must not be preserved. The present channel code clamps every channel to the range 0 to 1, including one it gets from the default, so the clamp stays on both paths of the new helper. The present hex code always yields values in that range, so an old channel is kept only when it lies between 0 and 1. A non-finite channel fails at least one of the two comparisons and takes the parsed value, as it does today. Text that is not a finite number still keeps its channel, and hex text that does not parse still leaves the colour alone.

Nothing changes for callers in signatures or in the slot handling: both handlers still finish through `SetCurrentColor`, so the active main colour keeps following the current one. The rule applies to two handlers and is easy to break again, so I state it in the comment at the top and put the two decisions into small functions next to `Fixed3`.

A test should set the colour through the hex field, type into R, and check that G and B are bitwise equal to their earlier values rather than merely close. A second test should start from 0.5 and 0.25 typed into two channels, change the third pair in the hex field, and make the same exact comparison. It is also worth pinning that 1.7 still gives 1, that an unreadable channel text changes nothing, and that setting a field's text and calling the handler directly still takes effect.

@@ -7,6 +7,8 @@
  * methods build vertex paint commands and run them through Context.Run; on success they add the
  * used colours to the recent list, which is mirrored into the scene. PickColorForSelection and
  * FaceUVButtonOnSelection change the base mesh directly and then mark the project edited.
+ * The RGB and hex fields show rounded values, so typing in them changes only the channels that
+ * were given another value; the others keep the exact value they have in Current.
  */
 #include "editor/uPaintPage.h"
 
@@ -52,6 +54,31 @@
     // no terminator.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3);
     return std::string(buffer, r.ptr);
+}
+
+// The channel value that a field's text stands for. Fixed3 rounds to three decimals, so a text
+// that the page wrote itself is not read back: 0.50196 would come back as 0.502. The field being
+// typed in (Typed) always counts.
+float ChannelFromText(const std::string& Text, float Channel, bool Typed)
+{
+    const bool untouched = !Typed && Text == Fixed3(Channel);
+    // A text that is not one finite number keeps the channel.
+    const float v = untouched ? Channel : TextToFloatDef(Text, Channel);
+    // Clamped to 0–1, so "1.7" gives 1 and "-3" gives 0.
+    return std::max(std::min(v, 1.0f), 0.0f);
+}
+
+// The parsed hex colour, except that a channel whose byte is the one Old already shows keeps
+// Old's exact value. An old channel outside 0–1, or not finite, is never kept.
+TVec3 KeepEqualBytes(const TVec3& Parsed, const TVec3& Old)
+{
+    const uint32_t changed = Vec3ToColor(Parsed) ^ Vec3ToColor(Old);
+    const auto channel = [changed](float parsed, float old, uint32_t mask) {
+        const bool keep = (changed & mask) == 0 && old >= 0.0f && old <= 1.0f;
+        return keep ? old : parsed;
+    };
+    return Vec3(channel(Parsed.X, Old.X, 0xFF), channel(Parsed.Y, Old.Y, 0xFF00),
+                channel(Parsed.Z, Old.Z, 0xFF0000));
 }
 
 QLabel* AddLabel(QWidget* Parent, const char* Text, int X, int Y, bool Bold)
@@ -409,15 +436,13 @@
 
 void TPaintPage::ColorChannelEditChange()
 {
-    // All three fields are read again, starting from Current, so a field that does not parse keeps
-    // its channel.
+    // Starts from Current. A field that does not parse, or that still shows what the page wrote
+    // for its channel, keeps that channel.
     float channels[3] = {Current.X, Current.Y, Current.Z};
     for (int i = 0; i < 3; ++i) {
-        const std::string text = ChannelEdits[size_t(i)]->text().toStdString();
-        // A text that is not one finite number keeps the channel.
-        const float v = TextToFloatDef(text, channels[i]);
-        // Clamped to 0–1, so "1.7" gives 1 and "-3" gives 0.
-        channels[i] = std::max(std::min(v, 1.0f), 0.0f);
+        const QLineEdit* field = ChannelEdits[size_t(i)];
+        channels[i] = ChannelFromText(field->text().toStdString(), channels[i],
+                                      field == TypedField);
     }
     SetCurrentColor(Vec3(channels[0], channels[1], channels[2]));
 }
@@ -425,9 +450,10 @@
 void TPaintPage::HexColorEditChange()
 {
     TVec3 c;
-    // Text that does not parse as a hex colour leaves the colour unchanged.
+    // Text that does not parse as a hex colour leaves the colour unchanged. A pair equal to the
+    // byte its channel already shows leaves that channel unchanged.
     if (ParseHexColorText(HexEdit->text().toStdString(), c))
-        SetCurrentColor(c);
+        SetCurrentColor(KeepEqualBytes(c, Current));
 }
 
 void TPaintPage::RecentColorMouseDown(int Tag)
